The random sweeps that compare the fast envelope search with the literal walk check only that both return the same index. Two searches that always answered "no violation" would agree just as well, and nothing shows that a sweep ever meets an offender or gets past a passing sample to reach one. Make the sweeps prove what they cover. The small-size sweep should fail unless each kind of curve meets every outcome in both checks. The long noisy sweep should fail unless it finds offenders behind passing samples. Pin the sorting into outcomes with a fixed case.

ExpectSameAsWalk runs FirstEnvelopeViolation and LiteralEnvelopeWalk on the same input, once with upper true and once with upper false, and asserts that the two indices are equal. That is the right core assertion, but it is the only one. The index is compared and then forgotten, so neither sweep knows whether it saw a violation, a clean pass or a case in which no sample was tested at all.

This matters because the inputs are random. If someone narrows a grid, swaps two arguments or changes a range, the sweep can drift towards cases where both sides return -1. It would stay green while proving almost nothing. The value of an equality test depends on its inputs, and at present that dependence is only described in comments.

The small-size sweep already contains many trivial cases by design. With n equal to 0, from is 0 and to is -1, so the range is empty and both searches return -1. The same holds for short envelopes: the literal walk needs a point after the segment it tests, so an envelope of two points or fewer tests nothing. These cases are worth keeping, but they should not be able to stand in for the others.

A plain count of -1 against other indices would be too coarse. An index of -1 can mean that samples were tested and all passed, or that no sample fell inside a tested segment. The first exercises the comparison with the envelope value, while the second exercises only the search for a segment. I want four outcomes: nothing tested, tested and passed, an offender at the first tested sample, and an offender after at least one tested sample has passed. The last one is the most interesting, because there the fast search has to carry on correctly after a sample that is within the envelope.

To separate these I need the index of the first tested sample. I could write the segment condition out again in this file, but that would be a second copy of the rule, and it could drift away from the walk. The walk itself can answer the question instead. If every sample has the value 1e9 and the upper check runs, the first sample that is tested is also the first offender. The envelope values in these sweeps are tiny by comparison, and a tested sample lies within its segment, so interpolation cannot produce anything near 1e9.

That index does not depend on whether the upper or the lower check is running, because the direction only affects the comparison of values. One extra walk per call to ExpectSameAsWalk is therefore enough, ahead of the loop over upper. It stops at the first tested sample, so it adds little to the long curves, where the range begins well inside the envelope's time span.

The sorting then follows directly. A first tested index below 0 means nothing was tested. Otherwise a violation of -1 is a pass, a violation equal to the first tested index is an offender at once, and any other violation comes later. A violation cannot come before the first tested sample, because both indices come from the same walk over the same times and range. The counting happens after the ASSERT_EQ, so a mismatch leaves the helper before it is counted as an outcome.

I keep the upper and lower checks in separate counters, and I give each kind of curve in the small sweep its own pair. A single total would let sorted curves hide a problem in the unordered ones. For example, the unordered envelope could stop producing offenders while the sorted case supplied plenty. With separate counters, a failure names both the kind of curve and the check.

The small sweep runs 40 trials for each pair of sizes from 0 to 9, which makes 4000 calls per kind. Sample and envelope values are both integers from -3 to 3, so passing and offending samples are both common in either direction, and touching values occur often too. Requiring each of the four counters to be above zero is therefore safe under any standard library's distribution. I would not assert exact counts: the C++ standard does not fix the algorithm of uniform_int_distribution, so exact numbers would tie the test to one implementation.

The long sweep needs a narrower claim. Its upper data sits 0.05 + 0.01 * trial above the sine, and its lower data works out at 0.05 below the sine. The envelope points are about 0.8 apart, so a chord can cut inside the sine by roughly 0.08 near a peak or a trough. This is more than the 0.05 margin of the early trials, so offenders turn up there even before the noise of 0.02 is added. Near time 0 the chord almost follows the sine, so the first tested sample usually passes. I therefore require later offenders for the upper check on the upper data and for the lower check on the lower data. I do not demand complete passes, because nothing in the way the curves are built guarantees one.

The counters themselves also need a test, since a mistake in the sorting could make the new requirements meaningless. A fixed case settles this by hand. Take sample times 0, 1, 2 and 3, with envelope times 0, 2 and 4 and a constant envelope value of 2. Only the samples at 1 and 2 are tested: the sample at 0 is not strictly after the first point, and the sample at 3 lies in the last segment, which has no point after it.

With the values 9, 2, 3, 9, both searches return index 2 for the upper check and -1 for the lower one. Under the present helper this is two equal comparisons and no further trace. With the counters, the first tested index is 1, so the upper check adds one later offender and the lower check adds one pass. With 9, 3, 2, 9 the upper index is 1, which is the first tested sample, so it counts as an offender at once. With 9, 2, 2, 9 both checks pass, because touching is allowed.

The fourth fixed call restricts the range to sample 3 alone. Its value of 9 is far above the envelope, yet both searches return -1 because the sample is not tested. A count based only on the sign of the index would record that as a pass, whereas here it lands in the untested counter for both checks. Over the four calls the upper check should hold one of each outcome, and the lower check should hold one untested case, three passes and no offenders. Those numbers pin down both the sorting and the separation of the two directions.

The random draws must stay as they are, because one seeded generator serves them in call order. None of the new work draws a number, so the same curves reach the comparison as before. The messages of ASSERT_EQ also keep their content. Beyond that, only the comments at the top of the file and above the helper have to change, so that they say the sweeps now answer for their coverage as well as for agreement.

@@ -2,9 +2,10 @@
  * Proves that the fast first-violation search of the envelope comparison equals the literal
  * segment walk, then exercises Huellkurvenvergleich through an envelope file. The random tests
  * draw sample and envelope times on shared coarse grids, sorted and unordered, and run both the
- * upper and the lower check. The fixture tests write an envelope pair to a temporary file and
- * clear it from the store, so that the comparison loads it back. They then inspect the pass result
- * and the marked crosses.
+ * upper and the lower check. They also count the outcomes they reach, so that a sweep without
+ * offenders cannot pass on agreement alone. The fixture tests write an envelope pair to a temporary
+ * file and clear it from the store, so that the comparison loads it back. They then inspect the
+ * pass result and the marked crosses.
  */
 #include "analysis/curvefunctions.h"
 #include "analysis/kernels.h"
@@ -22,6 +23,48 @@
 
 using kernels::FirstEnvelopeViolation;
 
+// How often the compared cases ended in each way, for one direction of the check.
+struct TOutcomes {
+    int untested = 0;  // no sample of the range lies in a tested segment
+    int passed = 0;    // samples were tested and none is an offender
+    int atFirst = 0;   // the first tested sample is the offender
+    int later = 0;     // at least one tested sample passes before the offender
+
+    void Add(int firstTested, int violation)
+    {
+        if (firstTested < 0) ++untested;
+        else if (violation < 0) ++passed;
+        else if (violation == firstTested) ++atFirst;
+        else ++later;
+    }
+};
+
+struct TCoverage {
+    TOutcomes upper;
+    TOutcomes lower;
+};
+
+// Index of the first sample in [from, to] that is tested at all, -1 when none is. With every value
+// far above the envelope, the first tested sample is also the first offender of the upper check.
+int FirstTestedSample(const std::vector<double>& x, const std::vector<double>& ex,
+                      const std::vector<double>& ey, int from, int to)
+{
+    const std::vector<double> farAbove(x.size(), 1e9);
+    return LiteralEnvelopeWalk(x, farAbove, from, to, ex, ey, true);
+}
+
+// Requires that both directions of the check met each of the four outcomes.
+void ExpectEveryOutcome(const TCoverage& coverage, const char* what)
+{
+    for (bool upper : {true, false}) {
+        const TOutcomes& o = upper ? coverage.upper : coverage.lower;
+        EXPECT_GT(o.untested, 0) << what << " upper=" << upper;
+        EXPECT_GT(o.passed, 0) << what << " upper=" << upper;
+        EXPECT_GT(o.atFirst, 0) << what << " upper=" << upper;
+        EXPECT_GT(o.later, 0) << what << " upper=" << upper;
+    }
+}
+
 // One seeded generator serves every draw, so the whole sweep replays identically as long as the
 // order of calls stays the same.
 struct TRandomCurves {
@@ -46,22 +89,27 @@
 
 // Runs the fast search and the literal walk for the upper and the lower check and requires the
 // same index from both, with -1 meaning no violation. The message carries the sizes and the range,
-// so a failing case can be replayed.
+// so a failing case can be replayed. Each agreed outcome is counted in coverage.
 void ExpectSameAsWalk(const std::vector<double>& x, const std::vector<double>& y,
                       const std::vector<double>& ex, const std::vector<double>& ey, int from, int to,
-                      const char* what)
-{
+                      const char* what, TCoverage& coverage)
+{
+    // Which samples are tested depends on the times alone, so one index serves both directions.
+    const int firstTested = FirstTestedSample(x, ex, ey, from, to);
     for (bool upper : {true, false}) {
-        ASSERT_EQ(FirstEnvelopeViolation(x, y, from, to, ex, ey, upper),
-                  LiteralEnvelopeWalk(x, y, from, to, ex, ey, upper))
+        const int walked = LiteralEnvelopeWalk(x, y, from, to, ex, ey, upper);
+        ASSERT_EQ(FirstEnvelopeViolation(x, y, from, to, ex, ey, upper), walked)
             << what << " upper=" << upper << " n=" << x.size() << " m=" << ex.size()
             << " from=" << from << " to=" << to;
+        (upper ? coverage.upper : coverage.lower).Add(firstTested, walked);
     }
 }
 
 TEST(EnvelopeCompareTest, FastWalkEqualsLiteralWalkOnEverySmallSize)
 {
     TRandomCurves r;
+    // Counted apart, so that one kind of curve cannot hide what another one misses.
+    TCoverage sorted, unorderedTimes, unorderedEnvelope;
     for (int n = 0; n <= 9; ++n) {
         for (int m = 0; m <= 9; ++m) {
             for (int trial = 0; trial < 40; ++trial) {
@@ -74,21 +122,48 @@
                 const int from = n == 0 ? 0 : static_cast<int>(r.rng() % static_cast<unsigned>(n));
                 // to is n-1 or n-2, and from can exceed it, which leaves an empty range.
                 const int to = n - 1 - (n == 0 ? 0 : static_cast<int>(r.rng() % 2));
-                ExpectSameAsWalk(r.Sorted(r.Grid(n, 0.25, 14)), y, ex, ey, from, to, "sorted");
-                ExpectSameAsWalk(r.Grid(n, 0.25, 14), y, ex, ey, from, to, "unordered times");
+                ExpectSameAsWalk(r.Sorted(r.Grid(n, 0.25, 14)), y, ex, ey, from, to, "sorted",
+                                 sorted);
+                ExpectSameAsWalk(r.Grid(n, 0.25, 14), y, ex, ey, from, to, "unordered times",
+                                 unorderedTimes);
                 // Each check draws fresh sample times, so the three cases see different curves
                 // over the same values.
                 ExpectSameAsWalk(r.Grid(n, 0.25, 14), y, r.Grid(m, 0.5, 6), ey, from, to,
-                                 "unordered envelope");
+                                 "unordered envelope", unorderedEnvelope);
             }
         }
     }
+    ExpectEveryOutcome(sorted, "sorted");
+    ExpectEveryOutcome(unorderedTimes, "unordered times");
+    ExpectEveryOutcome(unorderedEnvelope, "unordered envelope");
+}
+
+TEST(EnvelopeCompareTest, OutcomesOfAFixedCaseAreCountedByKind)
+{
+    // Only the samples at 1 and 2 are tested: 0 is not after the first envelope point, and 3 lies
+    // in the last segment, which has no point after it.
+    const std::vector<double> x{0, 1, 2, 3}, ex{0, 2, 4}, ey{2, 2, 2};
+    TCoverage c;
+    ExpectSameAsWalk(x, {9, 2, 2, 9}, ex, ey, 0, 3, "touching", c);
+    ExpectSameAsWalk(x, {9, 3, 2, 9}, ex, ey, 0, 3, "offender at once", c);
+    ExpectSameAsWalk(x, {9, 2, 3, 9}, ex, ey, 0, 3, "offender after a pass", c);
+    ExpectSameAsWalk(x, {9, 9, 9, 9}, ex, ey, 3, 3, "nothing tested", c);
+    EXPECT_EQ(c.upper.untested, 1);
+    EXPECT_EQ(c.upper.passed, 1);
+    EXPECT_EQ(c.upper.atFirst, 1);
+    EXPECT_EQ(c.upper.later, 1);
+    // No tested sample is below 2, so the lower check passes wherever it tests anything.
+    EXPECT_EQ(c.lower.untested, 1);
+    EXPECT_EQ(c.lower.passed, 3);
+    EXPECT_EQ(c.lower.atFirst, 0);
+    EXPECT_EQ(c.lower.later, 0);
 }
 
 TEST(EnvelopeCompareTest, FastWalkEqualsLiteralWalkOnLongRandomCurves)
 {
     TRandomCurves r;
     std::normal_distribution<double> noise(0.0, 1.0);
+    TCoverage upperData, lowerData;
     for (int trial = 0; trial < 20; ++trial) {
         const int n = 3000, m = 40;
         std::vector<double> x(n), y(n), ex(m), ey(m), ly(m);
@@ -107,10 +182,13 @@
             ly[j] = ey[j] - 0.1 - 0.01 * trial;
         }
         if (trial % 2 == 0) std::sort(ex.begin(), ex.end());
-        ExpectSameAsWalk(x, y, ex, ey, 0, n - 1, "noisy sine, upper data");
+        ExpectSameAsWalk(x, y, ex, ey, 0, n - 1, "noisy sine, upper data", upperData);
         // The range 5 .. n-7 checks from and to away from the curve's ends.
-        ExpectSameAsWalk(x, y, ex, ly, 5, n - 7, "noisy sine, lower data");
-    }
+        ExpectSameAsWalk(x, y, ex, ly, 5, n - 7, "noisy sine, lower data", lowerData);
+    }
+    // Each envelope must be crossed on its own side, and only after samples that pass.
+    EXPECT_GT(upperData.upper.later, 0);
+    EXPECT_GT(lowerData.lower.later, 0);
 }
 
 class EnvelopeTestOnScope : public ScopeTest {
